The message that tells the user which accounts to connect before a copy group can open names every account it is given, however many there are. For a large group it becomes a long run of names that is hard to read in the trading panel. Keep it short: name the first few accounts and say how many more remain. Lists of up to four accounts must read exactly as they do today.

ConnectFirst starts with "Grupo ", the group name and ": conecta antes ", then appends the accounts with ", " between them. The loop runs to accounts.size(), so the length of the text grows with the number of accounts the caller passes. The trading panel's destination code passes the accounts of a group that are not connected and converts the result straight to a QString. A group with many unconnected members therefore produces one long run of names, and the instruction at the start gets lost in it.

I want a limit on the number of names, plus a count of the accounts left out. Cutting the finished string at a number of characters would be simpler, but it could split an account name, and the user would not know how many accounts are missing. Cutting the vector in the caller is no better, because the wording of the remainder is Spanish message text and belongs beside the rest of this sentence. The list gets its own helper, AccountList, next to the other text helpers, and ConnectFirst then only has to put the prefix and the list together with nested Joined calls.

The limit is four names, which is a judgement about what reads comfortably, not a measured width. The case just above the limit needs care. If five accounts gave four names and "y 1 más", the count would take about as much room as the name it hides. So when there are more than four accounts, the text names three and counts the others, which means that the count is always at least two and the plural sense of "más" always fits. With S1 to S6 in group G, the present text is "Grupo G: conecta antes S1, S2, S3, S4, S5, S6", and the new one is "Grupo G: conecta antes S1, S2, S3 y 3 más". With only S1 and S2, both versions give "Grupo G: conecta antes S1, S2".

An empty vector still gives a text that ends right after "conecta antes ", because the helper then returns an empty string. The comment that says so remains true and stays in ConnectFirst. The order of the accounts is kept, so the names shown are the first ones the caller passes. The user does lose the names beyond the third in a long list. I accept that because the count makes clear that more accounts are pending, and the panel probably builds the text again as connections change, so the remaining names should come up in turn.

The signature does not change, so the caller needs no adjustment. A test should pin down both sides of the limit: four accounts are all named, and five give three names followed by " y 2 más". It is also worth checking the empty list and a single account, since neither may gain a separator or a count.

@@ -19,6 +19,25 @@
   std::string text(a);
   text += b;
   text += c;
+  return text;
+}
+
+// The longest list of accounts that a message names in full.
+constexpr size_t kMaxNamedAccounts = 4;
+
+// "S1, S2" up to kMaxNamedAccounts accounts. A longer list names one fewer than that and counts
+// the others, "S1, S2, S3 y 2 más", so the count never stands for a single account.
+std::string AccountList(const std::vector<std::string>& accounts) {
+  const bool shortened = accounts.size() > kMaxNamedAccounts;
+  const size_t named = shortened ? kMaxNamedAccounts - 1 : accounts.size();
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += accounts[i];
+  }
+  if (shortened) {
+    text += " y " + std::to_string(accounts.size() - named) + " m\u00e1s";
+  }
   return text;
 }
 
@@ -46,12 +65,7 @@
 std::string SessionOpeningTexts::ConnectFirst(std::string_view group,
                                               const std::vector<std::string>& accounts) {
   // With no accounts the text ends right after "conecta antes ".
-  std::string text = Joined("Grupo ", group, ": conecta antes ");
-  for (size_t i = 0; i < accounts.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += accounts[i];
-  }
-  return text;
+  return Joined(Joined("Grupo ", group, ": conecta antes "), AccountList(accounts));
 }
 
 std::string SessionOpeningTexts::GroupFailure(std::string_view group, std::string_view message) {
